When a test that expects a password gets an error instead, the report is often no help. The read-only file case compares a placeholder "?" with the password. The checks of `ResolvePassword` report only that `has_value()` is false. These tests also need a separate success check before each comparison, and one input stream is shared by several calls. Make each expected password a single check that shows either the password found or the error returned, and give every `ResolvePassword` case its own input text. All present cases must stay covered.

The tests that expect a password unpack a `Result` by hand, and they do it in three different ways. The loop over `cases` stores the result, asserts `has_value()` with the error message streamed in, and then dereferences it. The read-only file case uses `value_or("?")`. The `ResolvePassword` cases assert `has_value()` without any message and then compare the `password` member of the options. All three ask whether a call produced a certain password, but they differ in how much they say when the answer is no.

The `value_or("?")` form is the weakest. Suppose `ReadPassFile` refuses the file that holds "ro\n" and has only the owner read bit. The present line then reports that "?" differs from "ro", and the text explaining the refusal is lost. With a check that knows about `Result`, the same failure shows the `Error` with its kind and message, because `Error` already has a stream operator. When the call works, both forms compare "ro" with "ro" and pass.

A small gmock matcher suits this, since the file already uses gmock matchers such as `HasSubstr`. `Holds` takes the expected password. If the result has a value, it prints that value and compares it; otherwise it prints the error and does not match. I print the value explicitly because gtest probably has no readable output for `std::expected` and would fall back to dumping its bytes. Comparing the result directly with a string through `EXPECT_EQ` would compile too, but it would leave the reader with that dump.

`ResolvePassword` does not fit the matcher directly, because it returns `Result<void>` and writes the password into the options it is given. Each case therefore needs a stream, a call, a success assertion and a comparison. A helper, `Resolve`, can take the options by value and the input as a string, build the stream, and return either the error or the resulting `options.password`. The tests still exercise the real function with a real stream, and the helper passes the error on unchanged, so the check that the refusal text does not contain "given" keeps its meaning.

Taking the options by value also removes a duplicate object. Today `from_stdin.password` starts as "-" and is overwritten with "stdinpw" by the first call, so the empty input case has to set up `empty_stdin` from scratch. With a copy, `from_stdin` keeps its "-" and serves both cases. For the input "stdinpw\r\nmore\n" the present lines find "stdinpw" in the options, and the new check finds the same string in the returned result. For the input "" both versions expect an error.

The shared stream `unused` has a quieter problem. It is passed to the file case, the plain case and the case with two sources. If the file case read it by mistake, the later cases would receive a stream that is already consumed, so their outcome would depend on an earlier fault. Giving each call its own "stdinpw\n" keeps the cases independent. The comment about the different password still applies, but it has to say that it refers to standard input, because the named stream next to it disappears.

Replacing `ASSERT_TRUE` with `EXPECT_THAT` is safe here, because the matcher looks at the value only after checking that there is one. It also means that one bad entry in `cases` no longer ends the loop, so the remaining entries are still checked. The case with two sources keeps its `ASSERT_FALSE`, since the following line calls `refused.error()` and must not run on a success.

No expectation should become looser. The empty password from "\n" still has to be a value equal to "", distinct from an error, and `Holds` keeps that distinction because an error never matches. The trailing blank in "with blank " is still compared exactly. The production code needs no change, and the helper and the matcher stay inside the test's unnamed namespace, so no other test can come to depend on them.

@@ -19,6 +19,25 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Matches a Result that holds `password`. A failure shows the value or the error found instead.
+MATCHER_P(Holds, password, "") {
+  if (!arg.has_value()) {
+    *result_listener << "which holds " << arg.error();
+    return false;
+  }
+  *result_listener << "which holds " << ::testing::PrintToString(*arg);
+  return *arg == password;
+}
+
+// Calls ResolvePassword on a copy of the options, with `input` as standard input, and returns the
+// password that the copy then holds.
+Result<std::string> Resolve(Options options, const std::string& input) {
+  std::istringstream in(input);
+  const auto resolved = ResolvePassword(options, in);
+  if (!resolved.has_value()) return std::unexpected(resolved.error());
+  return options.password;
+}
 
 class PassFileTest : public ::testing::Test {
  protected:
@@ -54,12 +73,10 @@
       {"with blank \n", "with blank "}, {"\n", ""},           {"p\xc3\xa4ss\n", "p\xc3\xa4ss"},
   };
   for (const auto& c : cases) {
-    auto read = ReadPassFile(Write(c.bytes, kOwnerOnly));
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, c.password);
+    EXPECT_THAT(ReadPassFile(Write(c.bytes, kOwnerOnly)), Holds(c.password));
   }
   // Owner read only is as private as read-write.
-  EXPECT_EQ(ReadPassFile(Write("ro\n", fs::perms::owner_read)).value_or("?"), "ro");
+  EXPECT_THAT(ReadPassFile(Write("ro\n", fs::perms::owner_read)), Holds("ro"));
 }
 
 // One read bit for group or others is enough for refusal. The message names the path but must not
@@ -81,32 +98,24 @@
 TEST_F(PassFileTest, ResolvesFileStdinOrCommandLine) {
   Options from_file;
   from_file.passfile = Write("filepw\n", kOwnerOnly);
-  // Holds a different password, so reading it by mistake would show in the result.
-  std::istringstream unused("stdinpw\n");
-  ASSERT_TRUE(ResolvePassword(from_file, unused).has_value());
-  EXPECT_EQ(from_file.password, "filepw");
+  // Standard input holds a different password, so reading it by mistake would show in the result.
+  EXPECT_THAT(Resolve(from_file, "stdinpw\n"), Holds("filepw"));
 
   Options from_stdin;
   from_stdin.password = "-";
-  std::istringstream in("stdinpw\r\nmore\n");
-  ASSERT_TRUE(ResolvePassword(from_stdin, in).has_value());
-  EXPECT_EQ(from_stdin.password, "stdinpw");
-
-  Options empty_stdin;
-  empty_stdin.password = "-";
-  std::istringstream nothing("");
-  EXPECT_FALSE(ResolvePassword(empty_stdin, nothing).has_value());
+  EXPECT_THAT(Resolve(from_stdin, "stdinpw\r\nmore\n"), Holds("stdinpw"));
+  // Input that ends before any byte is an error, not an empty password.
+  EXPECT_FALSE(Resolve(from_stdin, "").has_value());
 
   Options plain;
   plain.password = "given";
-  ASSERT_TRUE(ResolvePassword(plain, unused).has_value());
-  EXPECT_EQ(plain.password, "given");
+  EXPECT_THAT(Resolve(plain, "stdinpw\n"), Holds("given"));
 
   // Two sources at once are an error; neither takes precedence.
   Options both;
   both.password = "given";
   both.passfile = from_file.passfile;
-  auto refused = ResolvePassword(both, unused);
+  auto refused = Resolve(both, "stdinpw\n");
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error().message, Not(HasSubstr("given")));
 }
